The Windows console tests compare the exact bytes that text and raw output leave in a file, but they never check what arrives at a pipe while its reader is still there. They also provoke a refused write for text output only. Someone who pipes a report into another program relies on the same CR LF line ends, and on output larger than the pipe's buffer arriving whole. Please have the tests check the bytes a live reader receives for both output kinds, short and long, and check that a refused write of raw bytes is an error too.

Console.h promises that a file or a pipe gets the UTF-8 bytes, with CR LF line ends for text, and that any failure other than a vanished pipe reader throws base::Error. The existing byte comparison in TextGetsCrLfAndBytesStayAsTheyAre goes through WrittenToAFile, so it covers the file half of that promise. The pipe test that follows it, APipeWithoutItsReaderIsNoError, is about a pipe whose reader has gone, which says nothing about delivery. If WriteToHandle treated a live pipe differently from a file, these checks would not notice.

The refused write has a similar gap. The test opens a file with GENERIC_READ only and then calls WriteToHandle with "report\n" and OutputKind::Text. OutputKind::Bytes is not tried on that handle. The two kinds probably share most of their code, but text needs a translation step that raw bytes do not, so an error check could be lost on one route and kept on the other.

For the pipe I want a counterpart to WrittenToAFile that returns a std::string, so that the expectations read the same way. The simplest form would write everything, close the write end and only then read. That works for a few bytes, but a long write would block as soon as the pipe's buffer is full, because nobody would be making room. I therefore read on a second thread while WriteToHandle runs on the test's own thread. That needs the header thread from the standard library and nothing else new.

The order of the cleanup matters. The reading loop continues until ReadFile fails, and that happens once the write end is closed and the pipe is drained. If WriteToHandle threw past the helper, the write end would stay open and a joinable std::thread would be destroyed, which terminates the process. Wrapping the call in EXPECT_NO_THROW records the failure and lets the function go on to close the writer, join the thread and close the reader. The received string is read only after the join, so the two threads never use it at the same time. If CreatePipe itself fails, both handles are still null, so ReadFile fails immediately and the helper ends with a recorded failure instead of a hang.

The short cases reuse the data of the file test. For text, the 13 bytes "Pami\xC4\x99\xC4\x87\n\nend" have to arrive as the 15 bytes "Pami\xC4\x99\xC4\x87\r\n\r\nend". Today that result is pinned for a file only; afterwards the same input is pinned for a pipe as well. For raw output, the five bytes "\0\n\r\n\xFF" have to arrive as the same five bytes, with the leading NUL kept and no second CR. The explicit length is needed here too, since a view built from the pointer alone would be empty.

The long case is what justifies the thread. I build 20000 lines of "line\n", which is 100000 bytes, and expect 120000 bytes for text because each line gains one CR. For OutputKind::Bytes the same input must come back with its 100000 bytes unchanged. A write that stops early, or a translation that goes wrong somewhere in the middle, would show up here but not in a 13-byte string. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

For the refused write, I put the OutputKind::Bytes call before the existing try block, on the same read-only handle, and expect base::Error. A refused write should leave the handle as it was, so the text check after it still meets the same condition. I do not repeat the check of the message text for raw bytes: the header promises the exception and the system's reason, but it does not spell out the wording, and the type is enough to prove that the failure is not swallowed.

I leave out a reader that goes away in the middle of a long write. The moment at which the writer notices depends on timing, and such a test would need more careful synchronisation than this helper offers. WriteToHandle itself needs no change, since the new expectations only restate what Console.h already promises.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "base/Error.h"
 #include "platform/windows/Console.h"
@@ -33,6 +34,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Returns the exact bytes that arrive at the read end of a pipe. A second thread reads while
+// WriteToHandle runs, because a write larger than the pipe's buffer waits until someone makes room.
+std::string WrittenToAPipe(std::string_view data, OutputKind kind) {
+  HANDLE reader = nullptr, writer = nullptr;
+  EXPECT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
+  std::string received;
+  std::thread drain([&received, reader] {
+    char buffer[4096];
+    DWORD got = 0;
+    // ReadFile fails once the write end is closed and the pipe is empty.
+    while (::ReadFile(reader, buffer, sizeof(buffer), &got, nullptr)) received.append(buffer, got);
+  });
+  // An exception must not leave this function: the thread ends only after the writer is closed.
+  EXPECT_NO_THROW(WriteToHandle(writer, data, kind));
+  ::CloseHandle(writer);
+  drain.join();
+  ::CloseHandle(reader);
+  return received;
+}
+
 TEST(ConsoleOnWindows, TextGetsCrLfAndBytesStayAsTheyAre) {
   EXPECT_EQ(WrittenToAFile("Pami\xC4\x99\xC4\x87\n\nend", OutputKind::Text),
             "Pami\xC4\x99\xC4\x87\r\n\r\nend");
@@ -40,6 +61,24 @@
   // would be empty. The CR LF already in the data must not grow a second CR.
   EXPECT_EQ(WrittenToAFile(std::string_view("\0\n\r\n\xFF", 5), OutputKind::Bytes),
             std::string_view("\0\n\r\n\xFF", 5));
+}
+
+TEST(ConsoleOnWindows, APipeWithAReaderGetsTheSameBytesAsAFile) {
+  EXPECT_EQ(WrittenToAPipe("Pami\xC4\x99\xC4\x87\n\nend", OutputKind::Text),
+            "Pami\xC4\x99\xC4\x87\r\n\r\nend");
+  EXPECT_EQ(WrittenToAPipe(std::string_view("\0\n\r\n\xFF", 5), OutputKind::Bytes),
+            std::string_view("\0\n\r\n\xFF", 5));
+}
+
+TEST(ConsoleOnWindows, LongOutputArrivesWholeAtAPipe) {
+  std::string lines, translated;
+  for (int i = 0; i < 20000; ++i) {
+    lines += "line\n";
+    translated += "line\r\n";
+  }
+  // EXPECT_EQ would print both strings in full on a mismatch.
+  EXPECT_TRUE(WrittenToAPipe(lines, OutputKind::Text) == translated);
+  EXPECT_TRUE(WrittenToAPipe(lines, OutputKind::Bytes) == lines);
 }
 
 // `brask report | more`, left early: the rest of the report is simply not wanted.
@@ -63,6 +102,8 @@
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Raw bytes skip the line end translation, but not the error.
+  EXPECT_THROW(WriteToHandle(file, "report\n", OutputKind::Bytes), base::Error);
   try {
     WriteToHandle(file, "report\n", OutputKind::Text);
     ADD_FAILURE() << "no error";
